The hour benchmark reports one speed averaged over the whole simulated hour, so a stretch where the library runs much slower disappears in the mean. Report the real-time factor of the slowest simulated minute as an additional counter, leaving the existing counters and printed line as they are.

The loop runs 72,000 ticks and advances `clock` by 50 ms on each, then divides 3600 by the elapsed `seconds` to get `factor`. Only two clock readings bracket the whole loop, so `realtime_factor` is a mean. Suppose the hour takes 2 seconds, with one simulated minute taking 0.5 seconds and the other 59 sharing 1.5 seconds. Today the result is 1800, the same as for a perfectly even run. With the new counter, `realtime_factor` is still 1800, but the slowest minute shows 60 / 0.5 = 120, which makes the slow stretch obvious.

I considered timing each pass, since that would give the finest detail. It would, however, add at least one clock reading to each of the 72,000 ticks inside the region being measured, and a single scheduler interruption would dominate the maximum. A simulated minute is 1200 ticks of 50 ms, so measuring per minute needs only 60 extra readings per hour, which should be negligible beside the passes themselves. It also gives a figure in the same unit as `realtime_factor`, so the two can be compared directly.

The boundaries need care. The first minute has to begin at the same reading as `start`, and the check has to come after the pass and the output read, so that tick 1199 closes the first minute and tick 71999 closes the sixtieth. No partial minute is left over. Each minute begins at the reading that ended the previous one, so no time falls between minutes. The maximum has to start again in each iteration, because `factor` and `outputsOn` also describe the last iteration, and mixing a maximum over all iterations with those values would be misleading.

The benchmark output gains one counter, `slowest_minute_factor`, while the `printf` text stays the same for anyone who reads that line. Timings vary by machine, so I would not pin a value in a test. A sensible check is that the counter is positive and, on an uneven run, lies below `realtime_factor`.

@@ -59,6 +59,7 @@
     std::vector<uint32_t> pixels(192 * 200);
     SimkelSurface surface{192, 200, 192 * 4, pixels.data()};
     double factor = 0;
+    double slowestMinuteFactor = 0;
     long outputsOn = 0;
     for (auto _ : state) {
         // The clock starts over here, so each iteration simulates the same hour.
@@ -79,6 +80,8 @@
         key(6);
         key(6);
         auto start = std::chrono::steady_clock::now();
+        auto minuteStart = start;
+        double slowestMinute = 0;
         for (int tick = 0; tick < 72000; ++tick) {
             clock += 50;
             lib.SetTestClock(1, clock);
@@ -89,13 +92,24 @@
             lib.UpdateVoltage[0](static_cast<uint16_t>(tick % 1000), static_cast<uint16_t>(999 - tick % 1000));
             benchmark::DoNotOptimize(lib.RunInfiniteLoopFunction(reinterpret_cast<intptr_t>(&surface)));
             if (lib.UpdateOutputs[0]()) ++outputsOn;
+            // 1200 ticks are one simulated minute. Reading the clock once per minute, not once per
+            // pass, keeps the cost of measuring out of the result.
+            if ((tick + 1) % 1200 == 0) {
+                auto now = std::chrono::steady_clock::now();
+                double minuteSeconds = std::chrono::duration<double>(now - minuteStart).count();
+                if (minuteSeconds > slowestMinute) slowestMinute = minuteSeconds;
+                minuteStart = now;
+            }
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // An hour done in 2 seconds gives 1800. The last iteration's value is the one reported.
         factor = 3600.0 / seconds;
+        // The same measure for the slowest minute alone: 0.5 seconds gives 120.
+        slowestMinuteFactor = 60.0 / slowestMinute;
         lib.EndDLLTimer();
     }
     state.counters["realtime_factor"] = factor;
+    state.counters["slowest_minute_factor"] = slowestMinuteFactor;
     state.counters["passes_with_outputs_on"] = static_cast<double>(outputsOn);
     std::printf("simulated hour: %.0fx real time (%ld passes with outputs on)\n", factor, outputsOn);
 }
